The strip can zoom around its handle, but its tests only exercise it showing the whole movie. A zoomed strip that reported times from the wrong stretch, left markers in their old places or kept the old thumbnails would go unnoticed, and cuts would land at the wrong time.

Cover the zoomed strip: how much it shows after zooming in, out and back to the whole movie, the limit on zooming in, where the handle stands, what a tap reports, how the stretch follows the handle, where markers stand or hide, and that the row is replaced.

The comment at the top of this test source lists what it covers: handle geometry, reported times, split points with markers, and the row of thumbnails for a real movie. Zooming is not in that list. The fixture gives the strip a duration of 10 seconds and a delegate, and the geometry test checks frames but never asks which stretch of the movie the track stands for. I want the zoomed state to be held to the same standard as the unzoomed one.

The slider offers `zoomIn`, `zoomOut` and `zoomAll`, with `visibleStart` and `visibleSpan` describing the stretch shown. Its documented contract is that zooming in shows a quarter as much, zooming out shows four times as much up to the whole movie, and the handle stays where it stands on the track. That is precise enough to compute expected values from, so I do not need to copy numbers out of the implementation.

A concrete case shows the gap. The longer test movie lasts about 10.6 seconds, and the track is 355 points wide, starting at x 10. With the handle in the middle, zooming in should show 2.65 seconds from about 3.975. A tap a quarter of the way along, at x 98.75, then means about 4.64 seconds. If the slider still converted that x against the whole movie, it would report 2.65 seconds. The existing checks have no zoomed tap that could tell the two apart, while the new one fails on the second answer.

I need a strip with a real movie for this. The plain fixture only sets a duration, and zooming asks for new thumbnails, so a strip without a movie would test an unusual state, and I would have to check how the slider treats it. `ZoomedStripTest` therefore derives from `StripTest`, runs its `SetUp`, and then loads the longer movie. It keeps the measured duration in `whole`, and expectations are fractions of that value, because the file's exact length can differ slightly from 10.6.

Like the other tests that need real movies, these skip when the ffmpeg program cannot make them. One ordering detail deserves care: `StripTest` holds its `AppEnvironment` as a member, so the sandbox and the manual clock are already in place when `SetUp` runs. I ask for the movies in `SetUpTestSuite`, which runs before any fixture object exists. I do not know that generating them under a manual clock would go wrong, but avoiding the question costs one line.

The main zoom test puts the handle at 0, a quarter, a half and the end of the movie, and zooms in from the whole movie each time. If a handle at fraction f keeps its place while the span falls to a quarter, the start must be f times the remaining three quarters. That gives 0 at the left end and three quarters of the movie at the right end, so the same formula covers both ends without a special case. The test also checks that the handle's time survives and that the delegate hears nothing, since the user has not moved the handle.

Zooming out needs its upper bound pinned. After one step in and one step out, the strip should show everything again, and a further `zoomOut` must not go past the whole movie. `zoomAll` should reach the same state from two steps in. A small lambda checks the start, the span and the handle for all three situations, with the handle at three quarters of the movie, where it should stand at x 276.25.

The lower bound is documented as 5 ms a point, which is 1.775 seconds over 355 points. For a 10.6-second movie the first step gives 2.65 seconds and a second plain quartering would give about 0.66, so the limit really matters here. I assert that the span never falls under 1.775 seconds and that another `zoomIn` leaves it unchanged. I do not demand exactly 1.775, because the contract can also be met by refusing a step that would go too far.

The stretch is also documented to follow the handle when the handle leaves it. The contract does not say where the new stretch begins, so I avoid inventing a position. The test moves to 0.9 and then 0.05 of the movie from a stretch around the middle. It requires that the span is still a quarter, that the time lies inside the stretch, and that the handle's x agrees with the start and span the slider reports. Any sensible scrolling rule passes, while a handle that runs off the track fails.

The tap test also records a split point at the tapped position. This is where an error would hurt the user most, since a wrong conversion becomes a wrong cut. It checks the reported position and the stored split against the same expected time, and it checks that a tap inside the stretch does not move the stretch.

Markers get two tests. The first sets a visible range directly on the `SplitView`, so it needs no movie and runs even where ffmpeg is missing. With points at 1, 3 and 9 seconds and a range of 4 seconds from 2, only the point at 3 is inside, and its marker belongs at 87.75. With the range cleared it goes back to 105.5 and all three markers are shown. The second test goes through `zoomIn` and `zoomAll`, so it catches a slider that forgets to pass its stretch on.

In both tests I run a layout pass before narrowing the range, because the markers are placed by layout and I want them to exist before asking whether they are hidden. The points themselves must not change when the view does, so the first test also compares `getAllSplits` with the three original times.

For thumbnails I wait until the whole-movie row is complete, keep its views, and zoom in. The test then waits until none of the old views has a superview and the track holds at least one new view, which must carry a picture. Holding the old views alive means a new one cannot be mistaken for an old one through a reused address. I leave the number and widths of zoomed thumbnails unasserted, because nothing I rely on states them for a stretch.

Comparisons after zooming use tolerances, since `setCurrentTime` takes a `float` and the stretch is kept in `double`. An error of about a millionth of a second is roughly a ten-thousandth of a point at this zoom, so 0.01 points for the handle and 1e-4 seconds for times are loose enough for rounding and far tighter than any real mistake. The existing checks keep their values, and the geometry test gains the baseline that an unzoomed strip starts at 0 and spans its 10 seconds.

@@ -1,8 +1,9 @@
 // The thumbnail strip: handle geometry and the times it reports, split points and their
-// markers, and the row of thumbnails for a real movie.
+// markers, the row of thumbnails for a real movie, and all of these while the strip is zoomed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/sa_video_range_slider.h"
@@ -45,6 +46,22 @@
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 };
 
+// The same strip holding the 10.6-second movie, so that zooming has thumbnails to make.
+class ZoomedStripTest : public StripTest {
+ protected:
+  // Makes the movies before a test's sandbox and manual clock are in place.
+  static void SetUpTestSuite() { media_testing::movies(); }
+  void SetUp() override {
+    if (!media_testing::movies()) GTEST_SKIP() << "the ffmpeg program could not make the test movies";
+    StripTest::SetUp();
+    slider->setVideoUrl(media_testing::movies()->longer.string());
+    whole = slider->durationSeconds();
+  }
+  void moveTo(double fraction) { slider->setCurrentTime(static_cast<float>(fraction * whole)); }
+
+  double whole = 0;  // the movie's duration in seconds
+};
+
 }  // namespace
 
 TEST_F(StripTest, GeometryFollowsTheCreationFrame) {
@@ -53,6 +70,8 @@
   EXPECT_EQ(slider->splitView()->frame(), Rect(10, 0, 355, 70));
   EXPECT_EQ(slider->splitLabel()->frame(), Rect(10, -4, 3, 78));
   EXPECT_TRUE(slider->bgView()->clipsToBounds);
+  EXPECT_EQ(slider->visibleStart(), 0);  // not zoomed: the track is the whole movie
+  EXPECT_EQ(slider->visibleSpan(), 10);
 }
 
 TEST_F(StripTest, TapsClampToTheTrackAndReportTheirTime) {
@@ -138,6 +157,27 @@
   EXPECT_TRUE(markers.subviews().empty());
 }
 
+TEST_F(StripTest, MarkersOutsideTheVisibleRangeAreHidden) {
+  for (float t : {1.0f, 3.0f, 9.0f}) {
+    slider->setCurrentTime(t);
+    slider->addSplit();
+  }
+  screen.window().layoutIfNeeded();
+  auto& markers = *slider->splitView();
+  markers.setVisibleRange(2, 4);
+  screen.window().layoutIfNeeded();
+  EXPECT_TRUE(markers.viewWithTag(1000)->hidden);
+  EXPECT_FALSE(markers.viewWithTag(1001)->hidden);
+  EXPECT_TRUE(markers.viewWithTag(1002)->hidden);
+  EXPECT_NEAR(markers.viewWithTag(1001)->frame().x(), (3.0 - 2) / 4 * 355 - 1, 1e-4);
+  EXPECT_EQ(slider->getAllSplits(), (std::vector<float>{1.0f, 3.0f, 9.0f}));
+
+  markers.setVisibleRange(0, 0);  // the whole movie again
+  screen.window().layoutIfNeeded();
+  for (int tag = 1000; tag <= 1002; ++tag) EXPECT_FALSE(markers.viewWithTag(tag)->hidden) << tag;
+  EXPECT_NEAR(markers.viewWithTag(1001)->frame().x(), 3.0 / 10 * 355 - 1, 1e-4);
+}
+
 TEST_F(StripTest, WithoutADurationThereAreNoMarkersAndTimeZero) {
   slider->setDurationSeconds(0);
   slider->setCurrentTime(3);
@@ -147,6 +187,95 @@
   screen.window().layoutIfNeeded();
   EXPECT_TRUE(slider->splitView()->subviews().empty());
   EXPECT_EQ(slider->getAllSplits(), (std::vector<float>{0.0f}));
+}
+
+TEST_F(ZoomedStripTest, ZoomingInShowsAQuarterAroundTheHandle) {
+  for (double fraction : {0.0, 0.25, 0.5, 1.0}) {
+    slider->zoomAll();
+    moveTo(fraction);
+    slider->zoomIn();
+    EXPECT_NEAR(slider->visibleSpan(), whole / 4, 1e-6) << fraction;
+    EXPECT_NEAR(slider->visibleStart(), fraction * (whole - whole / 4), 1e-4) << fraction;
+    EXPECT_NEAR(handleX(), 10 + fraction * 355, 0.01) << fraction;
+    EXPECT_NEAR(slider->getCurrentTime(), fraction * whole, 1e-4) << fraction;
+  }
+  EXPECT_EQ(delegate->report.calls, 0);
+}
+
+TEST_F(ZoomedStripTest, ZoomingOutStopsAtTheWholeMovie) {
+  auto expectWhole = [&](const char* when) {
+    EXPECT_NEAR(slider->visibleStart(), 0, 1e-6) << when;
+    EXPECT_NEAR(slider->visibleSpan(), whole, 1e-6) << when;
+    EXPECT_NEAR(handleX(), 10 + 0.75 * 355, 0.01) << when;
+  };
+  moveTo(0.75);
+  slider->zoomIn();
+  slider->zoomOut();
+  expectWhole("in and out");
+  slider->zoomOut();
+  expectWhole("out once more");
+  slider->zoomIn();
+  slider->zoomIn();
+  slider->zoomAll();
+  expectWhole("all");
+}
+
+TEST_F(ZoomedStripTest, ZoomingInStopsAtFiveMillisecondsAPoint) {
+  moveTo(0.5);
+  for (int i = 0; i < 4; ++i) slider->zoomIn();
+  double closest = slider->visibleSpan();
+  EXPECT_GE(closest, 355 * 0.005 - 1e-6);
+  slider->zoomIn();
+  EXPECT_NEAR(slider->visibleSpan(), closest, 1e-9);
+  EXPECT_NEAR(handleX(), 187.5, 0.01);
+}
+
+TEST_F(ZoomedStripTest, TapsAndCutsUseTheStretchShown) {
+  moveTo(0.5);
+  slider->zoomIn();
+  double start = slider->visibleStart();
+  double expected = start + slider->visibleSpan() / 4;
+  screen.tap({10 + 355 / 4.0, 385});
+  EXPECT_NEAR(handleX(), 98.75, 0.01);
+  EXPECT_EQ(delegate->report.calls, 1);
+  EXPECT_NEAR(delegate->report.position, expected, 1e-4);
+  EXPECT_NEAR(slider->visibleStart(), start, 1e-6);  // the handle is still inside: nothing scrolls
+  slider->addSplit();
+  ASSERT_EQ(slider->getAllSplits().size(), 1u);
+  EXPECT_NEAR(slider->getAllSplits()[0], expected, 1e-4);
+}
+
+TEST_F(ZoomedStripTest, TheStretchFollowsTheHandle) {
+  moveTo(0.5);
+  slider->zoomIn();
+  for (double fraction : {0.9, 0.05}) {
+    moveTo(fraction);
+    double time = fraction * whole;
+    double start = slider->visibleStart();
+    double span = slider->visibleSpan();
+    EXPECT_NEAR(span, whole / 4, 1e-6) << fraction;
+    EXPECT_LE(start, time + 1e-4) << fraction;
+    EXPECT_GE(start + span, time - 1e-4) << fraction;
+    EXPECT_NEAR(handleX(), 10 + (time - start) / span * 355, 0.01) << fraction;
+  }
+}
+
+TEST_F(ZoomedStripTest, MarkersFollowTheZoom) {
+  for (double fraction : {0.1, 0.5}) {
+    moveTo(fraction);
+    slider->addSplit();
+  }
+  screen.window().layoutIfNeeded();
+  auto& markers = *slider->splitView();
+  slider->zoomIn();
+  screen.window().layoutIfNeeded();
+  EXPECT_TRUE(markers.viewWithTag(1000)->hidden);
+  EXPECT_FALSE(markers.viewWithTag(1001)->hidden);
+  EXPECT_NEAR(markers.viewWithTag(1001)->frame().x(), 0.5 * 355 - 1, 0.01);
+  slider->zoomAll();
+  screen.window().layoutIfNeeded();
+  EXPECT_FALSE(markers.viewWithTag(1000)->hidden);
+  EXPECT_NEAR(markers.viewWithTag(1000)->frame().x(), 0.1 * 355 - 1, 0.01);
 }
 
 TEST(StripThumbnails, ARowStepsByTheFirstThumbnailsWidth) {
@@ -172,6 +301,19 @@
   }
 }
 
+TEST_F(ZoomedStripTest, AZoomedStretchReplacesTheRow) {
+  ASSERT_TRUE(app_testing::runUntil(
+      [&] { return static_cast<int>(slider->bgView()->subviews().size()) == slider->thumbnailCount(); }));
+  auto wholeRow = slider->bgView()->subviews();  // a copy: keeps the old views alive to compare with
+  moveTo(0.5);
+  slider->zoomIn();
+  ASSERT_TRUE(app_testing::runUntil([&] {
+    return !slider->bgView()->subviews().empty() &&
+           std::none_of(wholeRow.begin(), wholeRow.end(), [](const auto& old) { return old->superview() != nullptr; });
+  }));
+  EXPECT_NE(std::static_pointer_cast<ImageView>(slider->bgView()->subviews()[0])->image, nullptr);
+}
+
 TEST(StripThumbnails, AFileThatIsNotAMovieLeavesAnEmptyRow) {
   if (!media_testing::movies()) GTEST_SKIP() << "the ffmpeg program could not make the test movies";
   app_testing::AppEnvironment environment;
